The text view tests cover the text colour well, but barely touch the other settings that shape the text. Nothing checks that a range's own font survives in attributed text until the view gets a new font. The content height is not checked after a font change or with a text container inset other than the default. Setting a null font or text colour should restore the default, and that is untested too. Please cover these cases, including where the text is drawn under a larger top container inset, so that a regression in any of them fails here. The view itself should not change.

The attributed text test works with a single attribute. It gives "marked" a white foreground colour, lets the rest of the text take the view's blue, and then checks that a new text colour covers the whole text. The font follows the same contract: ranges without a font take the view's, and a new font on the view replaces what ranges had. No line there looks at a font, so a view that ignored the font of a range, or failed to apply a new one over it, would still pass.

The content size test has a similar gap. It sets one font, then varies the text and the width, and its last check is the height of the long text at width 120. The height also depends on the font, and the view is documented to recompute its content size when the look of the text changes. If the font setter stored the font and forgot to recompute, the stale height would go unnoticed, because the font never changes once the text is in place.

The third gap is the text container inset. expectedContentHeight adds a literal 16, which is the default of 8 points above and 8 below. With that constant in the helper, no test can state the expected height for another inset. The view has a public setter for it, and the inset affects two results that matter to a user: how far the content scrolls and where the first line is drawn.

For the fonts I add fontAt next to colorAt, with the same shape and the same lookup through attributesAtIndex. I considered writing the lookup inline in each check, but the font is read at several places, and the checks are much easier to follow when they mirror the colour ones. NSAttributeValueAs returns nullptr when the attribute is missing, and UIFontEqual compares an absent font with a present one as different. A missing font attribute therefore fails the check cleanly instead of crashing.

For the height I give expectedContentHeight one more parameter, the total inset above and below, defaulting to 16. The existing calls keep their meaning and their exact arithmetic, since they still add 16 to the same wrapped height. Passing a whole UIEdgeInsets would look more general, but then the helper would have to say what the left and right insets do to the wrapping width. Nothing here needs that, and a parameter whose side values were silently ignored would mislead the next reader.

In the attributed text test I extend the existing scenario rather than write a parallel one. "marked" gets TimesNewRomanPSMT at 24 points beside its white colour. After the text colour turns red, index 0 must still have that 24-point font and index 7 must have the view's own font. This placement is deliberate: it shows both that the range's font was kept when the text was set and that a colour change does not disturb fonts. With the present lines, a view that reset every font at that moment would pass; with the new ones it fails at index 0.

Then the view gets TimesNewRomanPSMT at 16 points, and both index 0 and index 7 must report it. Checking both matters, because index 7 alone would pass if only the ranges without a font of their own were updated. The test already sets the attributed text again and follows it with "plain", which is a good place for one more check. The attributed text brings the 24-point range back, and the plain text must come out in the view's 16-point font rather than inherit the range's.

The content size check for a new font goes at the end of the existing test, where the width is already 120 and the long text is already wrapped. Raising the font to 24 points must give the height that expectedContentHeight computes for that font at 120, which means wrapping at 110 points. I deliberately do not call layoutIfNeeded before this check. A width change takes effect at layout, while a font change should be reflected immediately, and a call to layout could hide a setter that does not recompute.

A null font and a null text colour get their own short test, since the view documents both as a return to the defaults, Helvetica 12 and black. The test first moves the view to a different font and to red, so the defaults cannot pass merely because they were never changed. It also checks both the view's getters and the attributes at index 0. A reset that updated only the getters would leave the visible text in the old look, and that is the more likely mistake.

The container inset test uses two views with the same text, one with the default inset and one with 20 points above and 12 below. If the wrapped "Hello" is h points high, the helper today can only yield h + 16, whereas the second view should report h + 32, and the new argument expresses that. The drawn ink should sit 12 points lower than in the first view, because 20 is 12 more than the default 8. If the ink started at y = 10, for example, it would now start at y = 22.

I set the inset before the text in that view, so the test pins down the resulting geometry and not the order in which the setters are called. For the height I compare with EXPECT_DOUBLE_EQ, because adding 20 and then 12 may round differently from adding 32 at once, and that difference is not a defect. The drawn position can use exact equality: inkBounds returns whole pixels, and a shift of 12 whole points at scale 1 should not alter how the glyphs are rasterised. The emptiness assertion on the first view prevents two blank drawings from being compared.

The opening comment needs attention as well. It says that attributed text keeps in step with the text colour and describes expectedContentHeight in terms of a text and a width. Both statements become incomplete, so it should mention the font, fontAt and the container inset. All of this stays within the tests. The expectations follow the view's documented behaviour, so I expect them to hold for the view as it stands, though running them still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks UITextView: its text is never absent, attributed text keeps in step with the text colour,
- * the content height comes from the wrapped text, and the drawn text moves with the inset and
- * offset. makeTextView gives a 200 x 100 view, colorAt reads the foreground colour at one
- * character, and expectedContentHeight works out the height the view should report for a text and
- * width.
+ * Checks UITextView: its text is never absent, attributed text keeps in step with the font and the
+ * text colour, the content height comes from the wrapped text and the container inset, and the
+ * drawn text moves with the insets and offset. makeTextView gives a 200 x 100 view, colorAt and
+ * fontAt read the foreground colour and the font at one character, and expectedContentHeight works
+ * out the height the view should report for a text, font, width and container inset.
  */
 #include "platform/uikit/scrolling/UITextView.h"
 
@@ -26,11 +26,17 @@
   return NSAttributeValueAs<UIColor>(view.attributedText()->attributesAtIndex(index), NSForegroundColorAttributeName);
 }
 
+std::shared_ptr<UIFont> fontAt(const UITextView& view, std::size_t index) {
+  return NSAttributeValueAs<UIFont>(view.attributedText()->attributesAtIndex(index), NSFontAttributeName);
+}
+
 // The height the text takes wrapped in a view `width` wide: lines 10 points
-// narrower (5 of padding either side) and 16 points of container inset.
-CGFloat expectedContentHeight(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width) {
-  // E.g. at width 200 the text wraps at 190 points, and 16 is added to its height.
-  return NSString::sizeWithFont(text, font, {width - 10, 1e6}, NSLineBreakMode::ByWordWrapping).height + 16;
+// narrower (5 of padding either side), plus `insetHeight`, the container inset
+// above and below together (8 points each by default).
+CGFloat expectedContentHeight(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width,
+                              CGFloat insetHeight = 16) {
+  // E.g. at width 200 the text wraps at 190 points, and the default inset adds 16 to its height.
+  return NSString::sizeWithFont(text, font, {width - 10, 1e6}, NSLineBreakMode::ByWordWrapping).height + insetHeight;
 }
 
 class TextViewTest : public PlatformTest {};
@@ -52,13 +58,30 @@
   EXPECT_EQ(NSClassFromString("UITextView")->alloc()->className(), "UITextView");
 }
 
+TEST_F(TextViewTest, ANullFontOrTextColourRestoresTheDefault) {
+  auto view = makeTextView();
+  view->setText("something");
+  view->setFont(UIFont::fontWithName("TimesNewRomanPSMT", 16));
+  view->setTextColor(UIColor::redColor());
+
+  view->setFont(nullptr);
+  view->setTextColor(nullptr);
+  // Both the view and the text it already holds go back to black Helvetica 12.
+  EXPECT_TRUE(UIFontEqual(view->font(), UIFont::fontWithName("Helvetica", 12)));
+  EXPECT_TRUE(UIFontEqual(fontAt(*view, 0), UIFont::fontWithName("Helvetica", 12)));
+  EXPECT_TRUE(UIColorEqual(view->textColor(), UIColor::blackColor()));
+  EXPECT_TRUE(UIColorEqual(colorAt(*view, 0), UIColor::blackColor()));
+}
+
 TEST_F(TextViewTest, AttributedTextStaysInStepWithTheViewsLook) {
   auto view = makeTextView();
   view->setTextColor(UIColor::blueColor());
   auto text =
       make<NSMutableAttributedString, const std::string&>(&NSMutableAttributedString::initWithString, "marked text");
-  // Only "marked" (6 characters) gets its own colour; the rest takes the view's blue.
+  auto markedFont = UIFont::fontWithName("TimesNewRomanPSMT", 24);
+  // Only "marked" (6 characters) gets its own colour and font; the rest takes the view's blue and font.
   text->addAttribute(NSForegroundColorAttributeName, UIColor::whiteColor(), NSMakeRange(0, 6));
+  text->addAttribute(NSFontAttributeName, markedFont, NSMakeRange(0, 6));
   view->setAttributedText(text);
   EXPECT_EQ(view->text(), "marked text");
   EXPECT_TRUE(UIColorEqual(colorAt(*view, 0), UIColor::whiteColor()));
@@ -67,10 +90,20 @@
   view->setTextColor(UIColor::redColor());
   // A new text colour covers the whole text, including ranges that had their own colour.
   EXPECT_TRUE(UIColorEqual(colorAt(*view, 0), UIColor::redColor()));
+  // It leaves the fonts alone: "marked" keeps its own, the rest has the view's.
+  EXPECT_TRUE(UIFontEqual(fontAt(*view, 0), markedFont));
+  EXPECT_TRUE(UIFontEqual(fontAt(*view, 7), view->font()));
+
+  auto newFont = UIFont::fontWithName("TimesNewRomanPSMT", 16);
+  view->setFont(newFont);
+  // A new font covers the whole text in the same way.
+  EXPECT_TRUE(UIFontEqual(fontAt(*view, 0), newFont));
+  EXPECT_TRUE(UIFontEqual(fontAt(*view, 7), newFont));
 
   view->setAttributedText(text);
   view->setText("plain");
-  // Plain text set afterwards keeps the view's red.
+  // Plain text set afterwards keeps the view's font and red.
+  EXPECT_TRUE(UIFontEqual(fontAt(*view, 0), newFont));
   EXPECT_TRUE(UIColorEqual(colorAt(*view, 0), UIColor::redColor()));
 }
 
@@ -92,6 +125,11 @@
   // The new width takes effect at layout, and the text is wrapped again at 120 - 10 = 110.
   view->layoutIfNeeded();
   EXPECT_EQ(view->contentSize(), CGSizeMake(120, expectedContentHeight(longText, font, 120)));
+
+  auto largerFont = font->fontWithSize(24);
+  view->setFont(largerFont);
+  // A new font wraps the text again at once, without waiting for layout.
+  EXPECT_EQ(view->contentSize(), CGSizeMake(120, expectedContentHeight(longText, largerFont, 120)));
 }
 
 TEST_F(TextViewTest, TheTextIsDrawnFromTheContentsTopSoInsetAndOffsetMoveIt) {
@@ -113,4 +151,20 @@
   EXPECT_EQ(DrawnPixels(*view).inkBounds(), CGRectOffset(atRest, 0, -4));
 }
 
+TEST_F(TextViewTest, TheTextContainerInsetAddsToTheHeightAndMovesTheDrawnText) {
+  auto view = makeTextView();
+  view->setText("Hello");
+  CGRect atDefaultInset = DrawnPixels(*view).inkBounds();
+  ASSERT_FALSE(CGRectIsEmpty(atDefaultInset));
+
+  auto insetView = makeTextView();
+  insetView->setTextContainerInset(UIEdgeInsetsMake(20, 0, 12, 0));
+  insetView->setText("Hello");
+  // 20 points above and 12 below add 32 to the text's height, in place of the default 16.
+  EXPECT_EQ(insetView->contentSize().width, 200);
+  EXPECT_DOUBLE_EQ(insetView->contentSize().height, expectedContentHeight("Hello", insetView->font(), 200, 32));
+  // The top inset is 12 points more than the default 8, so the text is drawn 12 points lower.
+  EXPECT_EQ(DrawnPixels(*insetView).inkBounds(), CGRectOffset(atDefaultInset, 0, 12));
+}
+
 }  // namespace
